A rewrite killed part-way by a power cut is mended only while the file's device keeps its number. Device numbers can change across a restart or a remount. The journal is then not found under the file's new number, the torn task list is loaded as if it were sound, and the journal stays behind. Recovery should also recognise such a file from a journal with the same inode, provided that the contents fit, and mend it or, if it is whole, clear the journal away. Journals that do not fit must stay. If mending needs a journal that cannot be made, the error should name it.

recoverInterruptedRewrite derives exactly one journal path from the st_dev and st_ino that stat reports now, and opens that path. When the open fails it returns false, with the comment that this is the usual case. That is right when no rewrite was killed, but it treats a journal filed under another device number in the same way.

The inode number is stored with the file on an ordinary disk file system, but the device number is handed out by the running kernel. A disk can come up in a different order after a restart, and file systems without a block device of their own get a number at mount time. The journal is flushed to disk precisely so that it survives a crash, and a crash is followed by the restart that may change the number. So the lookup can fail in the situation that the journal exists for.

As an example, take a file with inode 0x2a on device 0x801, with old content "1 open\n" and new content "1 done\n". A rewrite dies after one changed byte, so the file holds "1 dpen\n" and the journal is task-file-rewrite-801-2a. After a restart the device is 0x811. The present lines try task-file-rewrite-811-2a, find nothing and return false, and the caller goes on with "1 dpen\n". Nothing visits the 801 journal again unless the old number comes back.

The journal format already holds what a better lookup needs, namely both contents and the digest. The file format and the naming can therefore stay as they are, and journals that are on disk today become recoverable too. Storing a volume identifier or the file's path in the journal would help only future journals and would alter a documented layout, so I reject it.

When there is no journal under the present name, I look through the state folder for journals with the same inode and a different device. The inode alone is weak evidence, since two file systems can easily both have an inode 0x2a. The proof is isMixOf: each byte of the file must be the old or the new one at its place, and the length must lie between the two. A journal that fails this test may belong to a file on a disk that is not attached now, so it stays untouched.

A match that is torn must not be mended straight from the journal under the old number. A save in another process looks for a journal under the current number, would not find one, and could write to the same file at the same time. I therefore call beginJournal with the old and new contents and the current status. It writes a fresh journal under the present name, flushed and locked, and only then does the old one go. A crash at any point in between leaves at least one whole journal, and the next load can use it.

Renaming the old journal to the new name looks cheaper, but it is wrong. The device number inside it would still be 0x801, and recovery removes a journal whose device field disagrees with the file. A kill right after the rename would then lose the only copy. Accepting a mismatch there instead would weaken a check that works today.

With the fresh journal held, recoverInterruptedRewrite continues on its existing path: it opens the file, reads it again under the lock, and rewrites it only if it is still a mix. In the example it finds the 801 journal, creates the 811 one, writes "1 done\n", removes the journal and returns true. If another program replaced the content in the meantime, that second read notices it and only the journal goes.

A file that is whole needs a decision as well. Suppose the rewrite finished but was killed before the journal was unlinked, and the number then changed. If that journal stayed, a later legitimate edit that happens to combine bytes of both versions, such as ticking one task of two, would look torn and be overwritten. So a match with the whole old or new content removes the journal and reports false. The price is that a snapshot with the same inode could use up the journal of its origin, which I find much less likely to hurt.

An empty file is the exception. It equals the old content of any journal for a file that was empty before, so it proves nothing about which file the journal belongs to. A torn file cannot be empty either, because isMixOf accepts length 0 only when one of the two contents is empty, and then the file is whole. I skip the search result for empty files. I also skip it for files that cannot be opened or read, so that an unrelated journal never turns into a new error for them.

The names need strict parsing. Temporary files for journals end in a hyphen and six letters or digits, so for inode 0xabcdef the pattern task-file-rewrite-*-abcdef also matches task-file-rewrite-801-2a.tmp-abcdef. I parse the middle part as a hexadecimal device number and rebuild the path from it, which rejects "801-2a.tmp". Several candidates are tried newest first and the search stops at the first that fits, because an older journal must not undo what a newer one describes.

Only ENOENT under the present name may start the search. If that journal exists but is locked, a live rewrite is at work and the file may rightly be half written, so recovery must return false as it does now. The same goes for a journal that was just unlinked or cannot be opened. For that reason the opening and locking becomes one helper that returns an error number, and both lookups use it. JournalHold gains a read function, and its finish replaces the separate lambda that unlinks and syncs.

Callers keep the same signature and meaning: true still says that the file was rewritten. The load, the save and the keeper all call this function, so each of them benefits without a change. One new failure is possible: if the fresh journal cannot be made, for instance on a full state disk, the error from beginJournal names the journal, and the old journal stays for another try. I prefer that to loading a torn list silently. The extra cost in the common case is one listing of a folder that is probably almost empty.

A test should place a valid journal under the file's inode and a different device number, then check several contents. A mix gives true, the new content and no journals left. The whole old or new content gives false and removes the journal. Unrelated or empty content gives false and leaves both file and journal alone, and so does a journal locked by another descriptor. A last case should keep a journal under the correct name whose device field is wrong, which must still be removed with false.

@@ -5,8 +5,10 @@
 #include "tasks/file_calls.h"
 #include "tasks/save_temp_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 constexpr qsizetype kNumberLength = 8;
 constexpr qsizetype kHeaderLength = kMagicLength + 4 * kNumberLength;
 constexpr qsizetype kTrailerLength = 2 * kNumberLength;
+
+// The start of every journal's name; the device and the inode follow.
+constexpr QStringView kJournalPrefix = u"task-file-rewrite-";
 
 QByteArray native(const QString &path)
 {
@@ -92,13 +97,43 @@
     return journal;
 }
 
+// The journal's name in folder for the file with inode on device.
+QString journalPathOf(const QString &folder, quint64 device, quint64 inode)
+{
+    return folder + u'/' + kJournalPrefix.toString() + QString::number(device, 16) + u'-'
+        + QString::number(inode, 16);
+}
+
 // The journal's name for the file of status, or empty without a state folder. Not made here.
 QString journalPathFor(const QString &folder, const struct stat &status)
 {
     if (folder.isEmpty())
         return QString();
-    return folder + u"/task-file-rewrite-"_s + QString::number(quint64(status.st_dev), 16) + u'-'
-        + QString::number(quint64(status.st_ino), 16);
+    return journalPathOf(folder, quint64(status.st_dev), quint64(status.st_ino));
+}
+
+// The journals in folder for the inode of status on any other device, the newest first.
+QStringList journalsOnOtherDevices(const QString &folder, const struct stat &status)
+{
+    const quint64 inode = quint64(status.st_ino);
+    const QString ending = u"-"_s + QString::number(inode, 16);
+    const QStringList names
+        = QDir(folder).entryList(QStringList { kJournalPrefix.toString() + u'*' + ending },
+            QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
+    QStringList paths;
+    for (const QString &name : names) {
+        const QStringView digits = QStringView(name).sliced(kJournalPrefix.size()).chopped(ending.size());
+        bool isNumber = false;
+        const quint64 device = digits.toULongLong(&isNumber, 16);
+        if (!isNumber || device == quint64(status.st_dev))
+            continue;
+        // The letters that end a temporary file's name can look like the inode: only a name
+        // that comes out the same again is a journal's.
+        const QString path = journalPathOf(folder, device, inode);
+        if (path == folder + u'/' + name)
+            paths.append(path);
+    }
+    return paths;
 }
 
 // Makes folder and the folders above it that are missing, each with mode 0700: 0, or the
@@ -136,9 +171,9 @@
     return result == 0 ? 0 : errno;
 }
 
-// The journal of one rewrite, locked while it lasts. Whoever finishes the rewrite removes it;
-// one that goes without finish() (a rewrite that could not be finished nor undone) leaves it for
-// the next load.
+// The journal of one rewrite, locked while the rewrite or its recovery lasts. Whoever finishes
+// the rewrite removes it; one that goes without finish() (a rewrite that could not be finished
+// nor undone) leaves it for the next load.
 class JournalHold {
 public:
     JournalHold(QString folder, QString path, SaveTempFile file)
@@ -146,6 +181,14 @@
     {
     }
 
+    // What a journal that was found says, or nothing when it cannot be read or is not whole.
+    // Reads on from the file offset: to be called once.
+    std::optional<Journal> read() const
+    {
+        QByteArray bytes;
+        return readAll(m_file.fd.get(), bytes) == 0 ? parseJournal(bytes) : std::nullopt;
+    }
+
     void finish()
     {
         ::unlink(native(m_path).constData());
@@ -157,9 +200,34 @@
     QString m_folder;
     QString m_path;
     // Both descriptors open until the end: where flock is emulated with record locks (NFS),
-    // closing either would drop the lock.
+    // closing either would drop the lock. A journal that was found has only the first.
     SaveTempFile m_file;
 };
+
+// Opens and locks the journal at path, which a killed rewrite left, into hold: 0, or the error
+// number (ENOENT when there is no journal).
+int holdLeftJournal(const QString &folder, const QString &path, std::optional<JournalHold> &hold)
+{
+    SaveTempFile journal;
+    journal.name = native(path);
+    // Open for writing where it may be: an exclusive lock emulated with record locks (NFS)
+    // needs it.
+    journal.fd.reset(::open(journal.name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!journal.fd.isOpen() && errno == EACCES)
+        journal.fd.reset(::open(journal.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!journal.fd.isOpen())
+        return errno;
+    // A live rewrite holds its journal, and one that ended since has removed it.
+    if (const int error = lockWithoutWaiting(journal.fd.get()); error != 0)
+        return error;
+    struct stat status { };
+    if (::fstat(journal.fd.get(), &status) != 0)
+        return errno;
+    if (status.st_nlink == 0)
+        return EBUSY;
+    hold.emplace(folder, path, std::move(journal));
+    return 0;
+}
 
 // Writes, flushes and locks the journal for a rewrite of the file of status. Raises as
 // rewriteInPlace says, naming the journal.
@@ -247,6 +315,43 @@
     return true;
 }
 
+// Finds the journal of the torn file at path when its device had another number as the rewrite
+// was killed (a restart or a new mount can change it). The inode alone does not prove that a
+// journal is this file's, so the content must fit as well; a journal that does not fit may be
+// that of a file on a disk not mounted now, and stays. For a torn file the journal is written
+// again under the present number, where other processes look for it, before the old one goes:
+// true, with the new one in hold and its content in journal. For a whole file the old one just
+// goes. Raises as beginJournal does.
+bool adoptJournal(const QString &path, const struct stat &status, const QString &folder,
+    std::optional<JournalHold> &hold, std::optional<Journal> &journal)
+{
+    const QStringList candidates = journalsOnOtherDevices(folder, status);
+    if (candidates.isEmpty())
+        return false;
+    const UniqueFd file(::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    QByteArray now;
+    // An empty file is never torn, and would fit the journal of any file that was empty.
+    if (!file.isOpen() || readAll(file.get(), now) != 0 || now.isEmpty())
+        return false;
+    for (const QString &candidate : candidates) {
+        std::optional<JournalHold> found;
+        if (holdLeftJournal(folder, candidate, found) != 0)
+            continue;
+        std::optional<Journal> content = found->read();
+        if (!content || journalPathOf(folder, content->device, content->inode) != candidate
+            || !isMixOf(now, content->oldBytes, content->newBytes))
+            continue;
+        const bool torn = now != content->oldBytes && now != content->newBytes;
+        if (torn) {
+            hold.emplace(beginJournal(path, status, content->oldBytes, content->newBytes));
+            journal = std::move(content);
+        }
+        found->finish();
+        return torn;
+    }
+    return false;
+}
+
 } // namespace
 
 QString rewriteJournalFolder()
@@ -297,32 +402,18 @@
     if (::stat(native(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     const QString folder = rewriteJournalFolder();
-    const QString journalPath = journalPathFor(folder, status);
-    if (journalPath.isEmpty())
-        return false;
-    const QByteArray journalName = native(journalPath);
-    // Open for writing where it may be: an exclusive lock emulated with record locks (NFS)
-    // needs it.
-    UniqueFd journalFile(::open(journalName.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!journalFile.isOpen() && errno == EACCES)
-        journalFile.reset(::open(journalName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!journalFile.isOpen())
+    if (folder.isEmpty())
+        return false;
+    std::optional<JournalHold> hold;
+    std::optional<Journal> journal;
+    if (const int error = holdLeftJournal(folder, journalPathFor(folder, status), hold); error == 0) {
+        journal = hold->read();
+        if (!journal || journal->device != quint64(status.st_dev) || journal->inode != quint64(status.st_ino)) {
+            hold->finish();
+            return false;
+        }
+    } else if (error != ENOENT || !adoptJournal(path, status, folder, hold, journal)) {
         return false; // the usual case: no journal
-    struct stat journalStatus { };
-    // A live rewrite holds its journal, and one that ended since has removed it.
-    if (lockWithoutWaiting(journalFile.get()) != 0 || ::fstat(journalFile.get(), &journalStatus) != 0
-        || journalStatus.st_nlink == 0)
-        return false;
-    const auto dropJournal = [&] {
-        ::unlink(journalName.constData());
-        syncFolder(folder);
-    };
-    QByteArray journalBytes;
-    const std::optional<Journal> journal
-        = readAll(journalFile.get(), journalBytes) == 0 ? parseJournal(journalBytes) : std::nullopt;
-    if (!journal || journal->device != quint64(status.st_dev) || journal->inode != quint64(status.st_ino)) {
-        dropJournal();
-        return false;
     }
 
     UniqueFd file(::open(native(path).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -335,7 +426,7 @@
         now = readRegularFile(path);
     }
     if (now == journal->newBytes || now == journal->oldBytes || !isMixOf(now, journal->oldBytes, journal->newBytes)) {
-        dropJournal();
+        hold->finish();
         return false;
     }
     if (!file.isOpen())
@@ -345,6 +436,6 @@
         error = file.close();
     if (error)
         throw fileError(u"write", path, systemReason(error));
-    dropJournal();
+    hold->finish();
     return true;
 }
